The address ranges of the register map are spelled out by hand wherever they are used. The constructor fills the information block through bare numbers, `read_only()` repeats those numbers, and the save and load methods each work out the parameter, ROM and map ranges again. Nothing checks that these agree, so a range changed in one place can leave a register writable or copy the wrong block without any sign. State each of these ranges once, and let the build fail if the parameters, their ROM copy and the position table collide. Register contents and results must stay as they are.

The register map is one flat array, and most of what this class knows is which addresses belong together. Today that knowledge is spread over the method bodies. The constructor writes registers 4 to 11, except 7, one at a time and passes 20, 34, 35 and 39 to `set_text`. `read_only()` then states the same facts a second time as `a >= 4 && a <= 11` and `a >= 20 && a <= 39`. If somebody lengthens the serial text in the constructor, the master can write the extra registers until somebody also remembers the condition.

The parameter window has the same weakness. `save_parameters()` and `load_rom()` each combine `reg::kParams`, `reg::kRom` and `reg::kParamRegs` by hand, and `read_only()` builds the end of the ROM window again. `reload_maps()` is the hardest to read: its source is `kRom + (kMapsFirst - kParams)` and its length is `kParams + kParamRegs - kMapsFirst`. Both expressions are right, but a reader has to work out the arithmetic to see that.

The more serious risk is a collision that nothing notices. The header puts the working parameters at 5000 and the ROM window at 5200, and `kParamRegs` is twice `kParameterCount`, so 200. The two windows touch exactly. With one more parameter, `kParamRegs` would be 202, the working window would reach register 5201, and `save_parameters()` would copy a range onto its own tail. That would compile and run, and the damage would appear as odd parameter values somewhere else.

I therefore want a small value type, `Block`, with a first address and a count, and one named constant for each range. The constructor, `read_only()` and the copies can then refer to the same constants. Because the constants are `constexpr`, the order of the windows can be checked by `static_assert`, which costs nothing at run time and fails at the moment somebody changes a number.

The obvious alternative is to put the blocks next to the addresses in the `reg` namespace of the header. I decide against it because the rest of the simulator works with single addresses from there, while the ranges matter to the implementation of this class. Keeping them in the anonymous namespace leaves the interface alone. If another file needs a range later, moving a constant is easy.

Another option is to keep the conditions and only give names to the bare numbers. That would make `read_only()` easier to read, but the ranges would still be assembled separately in each method, and there would be no single object on which to place a compile-time check. A list of blocks, `kReadOnly`, also reads more easily than a chain of comparisons joined by `||`.

Some ranges are naturally given by their last register, such as 4 to 11 or `kAxisStatus` to `kAlarmType`, and others by a length, such as `kParamRegs`. Mixing the two is how off-by-one errors get in. The helper `through(first, last)` takes an inclusive last address and turns it into a count, and `Block::end()` is always one past the last register. `contains()` is then the only place that compares an address with both bounds of a block.

Two example addresses show that `read_only()` keeps its answers. For 5399 the present condition asks for `a >= 5200 && a < 5400` and gives true; `kRomParams` has first 5200 and count 200, so `end()` is 5400 and `contains(5399)` is true. For 5400 both give false. At the low end, 12 lies above the 4 to 11 block and below the text that starts at 20, so it stays writable in both forms. The two text blocks, 20 to 34 and 35 to 39, together cover exactly the old 20 to 39 range.

For the maps, the present `reload_maps()` starts reading at 5200 + 82, which is 5282, and copies 5000 + 200 - 5082, which is 118 registers, to 5082. In the new layout `kWorkingMaps` runs from 5082 to the last working parameter, so its count is 118. `kRomMaps` is the last 118 registers of the ROM window, so it begins at 5400 - 118, again 5282. The existing comment with these numbers remains true, and I keep it as the description for the reader.

The information numbers need some care, because the constructor skips register 7. It holds 0 today only because the whole array is initialised to zero. A contiguous list of defaults has to contain that zero explicitly, otherwise 400 would land in register 7 instead of 8. I write the zero into `kInfoDefaults` with a comment, and a `static_assert` ties the size of the list to the eight registers of `kInfoNumbers`. A missing value then becomes a build error instead of a shift.

Item addressing is a smaller case of the same repetition. `item()`, `rom_item()` and `set_rom_item()` each multiply by `reg::kItemRegs`. A shared `item_offset()` gives the distance from the start of either copy of the table, and `item()` adds it to the first address of the working table. I keep the cast to `uint16_t` there, so the base is calculated modulo 65536 as before. Item 3 still starts at 10000 + 96, which is 10096, as the comment says.

The array size also appears twice as a bare 65536, in the constructor and in the bounds check of `read()`. Naming it `kRegisterCount` lets the check on the position table use the same limit. The comparison in `read()` stays `>`, so a request that ends exactly with register 65535 is still served and one register more still gives `kErrAddress`.

For callers, nothing should change. The command handling asks `read_only()` about an address and returns `kErrAddress` when it is true, and it calls the save and reload methods without arguments. All those signatures stay the same. Walking a list of eight blocks instead of evaluating one expression is slightly more work per address, but that is negligible beside building and sending a Modbus reply.

The most useful test is a sweep of `read_only()` over all 65536 addresses against literal ranges, written independently of the new constants. It should find 249 read-only registers: 8 numbers, 20 text registers, 2 ROM flags, 18 status registers, the trigger status and 200 ROM registers. A second test should set distinct values at 5081, 5082, 5199 and their ROM copies and confirm that reloading the maps leaves 5081 alone. A third should read registers 4 to 11 of a fresh map, including the 0 in register 7.

@@ -16,11 +16,67 @@
 
 namespace {
 
+constexpr uint32_t kRegisterCount = 65536;
+
+// Registers that lie together: the address of the first one and how many there are.
+struct Block {
+    uint32_t first;
+    uint32_t count;
+
+    constexpr uint32_t end() const { return first + count; }  // one past the last register
+    constexpr bool contains(uint32_t a) const { return a >= first && a < end(); }
+};
+
+// The block from first to last, both included.
+constexpr Block through(uint32_t first, uint32_t last) { return {first, last - first + 1}; }
+
+// The register layout: the methods below take their address ranges from these blocks.
+constexpr Block kInfoNumbers = through(4, 11);
+constexpr Block kModelText = through(20, 34);
+constexpr Block kSerialText = through(35, 39);
+constexpr Block kStatusBlock = through(reg::kAxisStatus, reg::kAlarmType);
+constexpr Block kWorkingParams{reg::kParams, reg::kParamRegs};
+constexpr Block kRomParams{reg::kRom, reg::kParamRegs};
+// The assignment maps are the upper part of the parameters, in both copies.
+constexpr Block kWorkingMaps = through(reg::kMapsFirst, kWorkingParams.end() - 1);
+constexpr Block kRomMaps = through(kRomParams.end() - kWorkingMaps.count, kRomParams.end() - 1);
+constexpr Block kWorkingTable{reg::kTable, reg::kTableRegs};
+
+static_assert(kWorkingParams.contains(kWorkingMaps.first), "the maps lie outside the parameters");
+static_assert(kWorkingParams.end() <= kRomParams.first, "the parameters run into their ROM copy");
+static_assert(kRomParams.end() <= kWorkingTable.first, "the ROM copy runs into the table");
+static_assert(kWorkingTable.end() <= kRegisterCount, "the position table runs past the registers");
+
+// What the master may not write.
+constexpr Block kReadOnly[] = {
+    kInfoNumbers,
+    kModelText,
+    kSerialText,
+    {reg::kRomErased, 1},
+    {reg::kRunRomPresent, 1},
+    kStatusBlock,
+    {reg::kTrigStatus, 1},
+    kRomParams,
+};
+
+// The values of kInfoNumbers in address order; register 7 has no meaning and holds 0.
+constexpr uint16_t kInfoDefaults[] = {0x0102, 0x0304, 0x0100, 0, 400, 10000, 3000, 0x0001};
+static_assert(sizeof(kInfoDefaults) == sizeof(uint16_t) * kInfoNumbers.count,
+              "the information block needs one default per register");
+
+// Where an item starts, counted from the start of the working table or of its ROM copy.
+constexpr uint32_t item_offset(int index) { return static_cast<uint32_t>(reg::kItemRegs * index); }
+
+// Both blocks must have the same count and must not overlap.
+void copy_block(std::vector<uint16_t>& regs, const Block& from, const Block& to) {
+    std::copy_n(regs.begin() + from.first, from.count, regs.begin() + to.first);
+}
+
 // Text registers: two characters each, the first in the high byte, zero-padded.
-void set_text(std::vector<uint16_t>& regs, uint16_t first, uint16_t last, const char* text) {
+void set_text(std::vector<uint16_t>& regs, const Block& block, const char* text) {
     size_t len = std::strlen(text);
-    for (uint16_t a = first; a <= last; ++a) {
-        size_t i = 2u * (a - first);
+    for (uint32_t a = block.first; a < block.end(); ++a) {
+        size_t i = 2u * (a - block.first);
         // Text that ends early leaves zeros, and text longer than the range is cut. "SIM0000001"
         // fills registers 35 to 39 exactly, with no zero after it.
         uint8_t hi = i < len ? static_cast<uint8_t>(text[i]) : 0;
@@ -32,17 +88,11 @@
 }  // namespace
 
 RegisterMap::RegisterMap()
-    : regs_(65536, 0), rom_table_(reg::kTableRegs, 0), flash_(kFlashSize, 0xFF) {
+    : regs_(kRegisterCount, 0), rom_table_(kWorkingTable.count, 0), flash_(kFlashSize, 0xFF) {
     // Information block: fixed defaults, settable from tests.
-    regs_[4] = 0x0102;
-    regs_[5] = 0x0304;
-    regs_[6] = 0x0100;
-    regs_[8] = 400;
-    regs_[9] = 10000;
-    regs_[10] = 3000;
-    regs_[11] = 0x0001;
-    set_text(regs_, 20, 34, "ZETSIM SERVO DRIVE");
-    set_text(regs_, 35, 39, "SIM0000001");
+    std::copy_n(kInfoDefaults, kInfoNumbers.count, regs_.begin() + kInfoNumbers.first);
+    set_text(regs_, kModelText, "ZETSIM SERVO DRIVE");
+    set_text(regs_, kSerialText, "SIM0000001");
     regs_[reg::kRomErased] = 0;
     regs_[reg::kRunRomPresent] = 1;
 }
@@ -50,15 +100,15 @@
 // set() and set32() do not ask this, so a caller acting for the master must check first. The ROM
 // window is included: it changes through save_parameters().
 bool RegisterMap::read_only(uint32_t a) {
-    using namespace reg;
-    return (a >= 4 && a <= 11) || (a >= 20 && a <= 39) || a == kRomErased || a == kRunRomPresent ||
-           (a >= kAxisStatus && a <= kAlarmType) || a == kTrigStatus ||
-           (a >= kRom && a < kRom + kParamRegs);
+    for (const Block& block : kReadOnly) {
+        if (block.contains(a)) return true;
+    }
+    return false;
 }
 
 uint8_t RegisterMap::read(uint32_t start, uint32_t count, std::vector<uint8_t>& data) const {
     if (count == 0) return kErrValue;
-    if (start + count > 65536) return kErrAddress;
+    if (start + count > kRegisterCount) return kErrAddress;
     data.reserve(2 * count);
     // The 32-bit counter can reach 65536, so a read that includes register 65535 ends; a 16-bit
     // one would wrap to 0.
@@ -67,27 +117,25 @@
 }
 
 void RegisterMap::save_parameters() {
-    std::copy_n(regs_.begin() + reg::kParams, reg::kParamRegs, regs_.begin() + reg::kRom);
+    copy_block(regs_, kWorkingParams, kRomParams);
 }
 
 void RegisterMap::save_table() {
-    std::copy_n(regs_.begin() + reg::kTable, reg::kTableRegs, rom_table_.begin());
+    std::copy_n(regs_.begin() + kWorkingTable.first, kWorkingTable.count, rom_table_.begin());
 }
 
 void RegisterMap::reload_maps() {
-    using namespace reg;
     // Copies 118 registers from 5282 on to 5082 on; the working parameters below 5082 keep their
     // values.
-    std::copy_n(regs_.begin() + kRom + (kMapsFirst - kParams), kParams + kParamRegs - kMapsFirst,
-                regs_.begin() + kMapsFirst);
+    copy_block(regs_, kRomMaps, kWorkingMaps);
 }
 
 void RegisterMap::reload_table() {
-    std::copy(rom_table_.begin(), rom_table_.end(), regs_.begin() + reg::kTable);
+    std::copy(rom_table_.begin(), rom_table_.end(), regs_.begin() + kWorkingTable.first);
 }
 
 void RegisterMap::load_rom() {
-    std::copy_n(regs_.begin() + reg::kRom, reg::kParamRegs, regs_.begin() + reg::kParams);
+    copy_block(regs_, kRomParams, kWorkingParams);
     reload_table();
 }
 
@@ -96,7 +144,7 @@
 TableItem RegisterMap::item(int index) const {
     // The index is not checked here and must be 0 to 255. Item 3 starts at 10096, so its chained
     // flag is register 10103 and its dwell 10104.
-    const uint16_t base = static_cast<uint16_t>(reg::kTable + reg::kItemRegs * index);
+    const uint16_t base = static_cast<uint16_t>(kWorkingTable.first + item_offset(index));
     TableItem it;
     it.position = get32s(base);
     it.velocity = get32(static_cast<uint16_t>(base + 2));
@@ -108,7 +156,7 @@
 
 std::vector<uint16_t> RegisterMap::rom_item(int item) const {
     if (item < 0 || item >= kTableItems) return {};
-    auto first = rom_table_.begin() + reg::kItemRegs * item;
+    auto first = rom_table_.begin() + item_offset(item);
     return std::vector<uint16_t>(first, first + reg::kItemRegs);
 }
 
@@ -117,7 +165,7 @@
 void RegisterMap::set_rom_item(int item, const std::vector<uint16_t>& regs) {
     if (item < 0 || item >= kTableItems) return;
     std::copy_n(regs.begin(), std::min<size_t>(regs.size(), reg::kItemRegs),
-                rom_table_.begin() + reg::kItemRegs * item);
+                rom_table_.begin() + item_offset(item));
 }
 
 void RegisterMap::erase_flash() {
